When the Kestrion API, or a gateway in front of it, answers a deploy call with an HTML error page, the user sees the page's source. The message quotes the first 500 characters of the body, and on such a page these are mostly the doctype, head tags and stylesheet, so the sentence that explains the failure is often cut off. For a body that opens as an HTML document, the message should quote the page's readable text, within the same limit. If the page holds no text, keep quoting its source. Bodies that are not HTML pages must read as they do now.

The `Kind::httpError` case in `description()` builds "Kestrion API returned HTTP %1. " and appends `m_body.trimmed()`, cut by `firstCharacters` to `maximumBodyCharacters`, which is 500. The comment on that constant knows that panels sometimes answer with a whole HTML error page, and it claims that the first 500 characters say what went wrong. For JSON or a plain sentence that claim is fair. For an HTML page it usually is not, because a page starts with its doctype, meta tags and often an inline stylesheet.

A short page shows the problem. Take code 502 and the body `<!DOCTYPE html><html><head><title>502 Bad Gateway</title><style>body{margin:0}</style></head><body><h1>Upstream is down</h1></body></html>`. Today the user reads "Kestrion API returned HTTP 502. " followed by all of that markup, since it is shorter than 500 characters. If the `style` element held a thousand characters of CSS, the cut would fall inside the CSS and "Upstream is down" would not appear at all.

Raising the limit is the cheapest answer, but it is the wrong one. The limit exists so that the chat is not flooded, and a larger one would show more CSS before it reached the sentence that matters. The order of the work is what has to change: first reduce the page to its text, then cut. With the page above, the new message is "Kestrion API returned HTTP 502. 502 Bad Gateway Upstream is down".

I do this while the message is rendered and leave `httpError` storing the body exactly as it receives it. The factory could clean the body before storing it, but then `m_body` would no longer be what the server sent, and any code that reads the stored body would get something else. Keeping the reduction in `description()` limits the effect to the sentence shown to the user, and the factory's signature stays the same.

The next question is when a body counts as a page. I test the trimmed body for a leading `<!doctype html` or `<html`, ignoring case. Looking for a tag anywhere would be too eager, because a JSON error or a line of plain text may quote a tag, and that text has to come through untouched. With the prefix test, a body such as `{"error":"name taken"}` takes the early return in `shownBody` and gives the same message as before. An empty body takes the same path.

For the reduction itself I considered three tools. An XML reader would reject many real error pages, because HTML leaves tags unclosed. Qt's rich text classes can convert HTML, but they live in the Gui module, and I do not want an error type to depend on that. Regular expressions with lazy matches over a large body are hard to reason about in terms of cost. A small forward scan with `indexOf` needs only `QString` and `QStringView`, and its position only moves forward, so the time it takes grows in proportion to the body.

`endOfMarkup` decides how far to skip from a `<`. An ordinary tag ends at the next `>`. A comment ends at `-->`, because it may contain tags of its own. `style` and `script` are skipped together with their content, since that content is code and would otherwise be taken for text. For those two I look for the start of the closing tag and then for its `>`, so `</style >` with a space also works. If the expected end is missing, the skip runs to the end of the page. The scan therefore always terminates, even when the server cut the page short.

Each piece of markup becomes one space, and `simplified()` then collapses the runs. Without that space, the title and the heading in the example would join into "502 Bad GatewayUpstream is down". The cost is that an inline tag inside a word or before a full stop leaves a visible gap, which I accept in an error message. A page whose title repeats its heading will also show that phrase twice. I keep the title anyway, because on some pages it is the only text there is.

Character references need some care. Error pages commonly escape quotes and angle brackets, so I replace the usual few: `&nbsp;`, `&lt;`, `&gt;`, `&quot;`, `&#39;` and `&amp;`. This happens after the tags are gone, so an escaped `&lt;path&gt;` ends up as the text `<path>` and is not mistaken for a tag. `&amp;` comes last, so `&amp;lt;` becomes `&lt;` and is not decoded a second time. A full table of HTML entities would be out of proportion here, and an unlisted reference simply stays as it was written.

A page may also have no text at all, for example `<html><body></body></html>`. Reducing it gives an empty string, and the message would end after the code, which hides the fact that the server sent something. In that case `shownBody` returns the trimmed source, so the user sees what they see today. This scan is not a full HTML parser: a `>` inside a quoted attribute ends the tag early and leaks the rest of that attribute into the text. That is still far more readable than the raw source.

Three comments have to follow the behaviour. The comment at the top of the file should mention the reduction, the one on `maximumBodyCharacters` should no longer claim that the start of an HTML page is informative, and the one above `httpError` gives a 2,000-character page as an example that would become false. `m_what` needs no attention: the text is still rendered once when the error is made, and the new helpers depend only on the body passed to them.

A test should pin the short page above with its exact message, and a page with more than 500 characters of CSS whose heading still appears. It should also check that a JSON body comes through unchanged, that an upper-case `<HTML>` opening is recognised, that `&amp;lt;` reads `&lt;`, and that the page without text falls back to its source. A page with more than 500 characters of readable text should still be cut at the limit. If an existing test expects raw markup in the message, it still has to be checked against the new wording, because that is exactly the output meant to change.

@@ -2,22 +2,81 @@
  * Builds the errors a deploy can end with and turns each into the sentence shown to the user. Each
  * factory picks one Kind and fills only the fields that kind's text reads: a free message, an
  * endpoint, an HTTP code or a response body. The constructor renders description() once into UTF-8
- * bytes kept in m_what, so the text is fixed when the error is made.
+ * bytes kept in m_what, so the text is fixed when the error is made. A response body that is an
+ * HTML page is stored as it came, but the sentence quotes the page's readable text, not its source.
  */
 #include "deploy/KestrionIdeDeployError.h"
 
 #include "deploy/KestrionMacOSAppDeployAPI.h"
 #include "support/HttpClient.h"
 
+#include <QStringView>
 #include <utility>
 
 namespace kestrion {
 
 namespace {
 
-// Panels sometimes answer with a whole HTML error page; the first 500
-// characters say what went wrong without flooding the chat.
+// The first 500 characters of what shownBody() returns say what went wrong
+// without flooding the chat.
 constexpr qsizetype maximumBodyCharacters = 500;
+
+// The position just past the markup whose '<' is at `start`. Style and script elements count as
+// markup up to their closing tag, since their content is code. Markup that is never closed runs to
+// the end of the page.
+qsizetype endOfMarkup(const QString& page, qsizetype start) {
+    const auto past = [&page](QLatin1String closing, qsizetype from) {
+        const qsizetype found = page.indexOf(closing, from, Qt::CaseInsensitive);
+        return found < 0 ? page.size() : found + closing.size();
+    };
+    const QStringView markup = QStringView(page).sliced(start);
+    if (markup.startsWith(QLatin1String("<!--"))) {
+        return past(QLatin1String("-->"), start);
+    }
+    qsizetype lastTag = start;
+    if (markup.startsWith(QLatin1String("<style"), Qt::CaseInsensitive)) {
+        lastTag = past(QLatin1String("</style"), start);
+    } else if (markup.startsWith(QLatin1String("<script"), Qt::CaseInsensitive)) {
+        lastTag = past(QLatin1String("</script"), start);
+    }
+    return past(QLatin1String(">"), lastTag);
+}
+
+// The readable text of an HTML page on one line: each piece of markup becomes a space, the common
+// character references are decoded and runs of whitespace are collapsed.
+QString htmlPageText(const QString& page) {
+    QString text;
+    qsizetype position = 0;
+    while (position < page.size()) {
+        const qsizetype found = page.indexOf(QLatin1Char('<'), position);
+        const qsizetype textEnd = found < 0 ? page.size() : found;
+        text += QStringView(page).sliced(position, textEnd - position);
+        text += QLatin1Char(' ');
+        position = found < 0 ? page.size() : endOfMarkup(page, found);
+    }
+    // "&amp;" comes last, so that "&amp;lt;" reads "&lt;" and is not decoded twice.
+    const std::pair<QLatin1String, QLatin1String> references[] = {
+        {QLatin1String("&nbsp;"), QLatin1String(" ")},  {QLatin1String("&lt;"), QLatin1String("<")},
+        {QLatin1String("&gt;"), QLatin1String(">")},    {QLatin1String("&quot;"), QLatin1String("\"")},
+        {QLatin1String("&#39;"), QLatin1String("'")},   {QLatin1String("&amp;"), QLatin1String("&")},
+    };
+    for (const auto& [reference, character] : references) {
+        text.replace(reference, character);
+    }
+    return text.simplified();
+}
+
+// What the error text quotes of a response body: the readable text of an HTML page, or the trimmed
+// body when it is anything else or a page without text.
+QString shownBody(const QString& body) {
+    const QString trimmed = body.trimmed();
+    if (!trimmed.startsWith(QLatin1String("<!doctype html"), Qt::CaseInsensitive) &&
+        !trimmed.startsWith(QLatin1String("<html"), Qt::CaseInsensitive)) {
+        return trimmed;
+    }
+    const QString text = htmlPageText(trimmed);
+    return text.isEmpty() ? trimmed : text;
+}
 
 } // namespace
 
@@ -32,9 +91,9 @@
     return KestrionIdeDeployError(Kind::gitCommandFailed, std::move(message));
 }
 
-// The endpoint is stored but the text shows only the code and the body, which is trimmed and cut
-// to maximumBodyCharacters when described; a 2,000-character HTML page under 502 reads "Kestrion
-// API returned HTTP 502. " plus its first 500 characters.
+// The endpoint is stored but the text shows only the code and the body, which is reduced by
+// shownBody() and cut to maximumBodyCharacters when described; an HTML page under 502 reads
+// "Kestrion API returned HTTP 502. " plus the first 500 characters of the page's readable text.
 KestrionIdeDeployError KestrionIdeDeployError::httpError(QString endpoint, int code, QString body) {
     return KestrionIdeDeployError(Kind::httpError, {}, std::move(endpoint), code, std::move(body));
 }
@@ -80,7 +139,7 @@
         return QStringLiteral("Git failed: ") + m_message;
     case Kind::httpError:
         return QStringLiteral("Kestrion API returned HTTP %1. ").arg(m_code) +
-               KestrionMacOSAppDeployAPI::firstCharacters(m_body.trimmed(), maximumBodyCharacters);
+               KestrionMacOSAppDeployAPI::firstCharacters(shownBody(m_body), maximumBodyCharacters);
     case Kind::invalidResponse:
         return QStringLiteral("Unexpected JSON from ") + m_endpoint + QLatin1Char('.');
     case Kind::missingOutputFolder:
